In the AudioEngine tests that compare recorded back-end calls field by field, a failure says too little. A wrong number of calls shows only two counts, and a mismatched field is reported inside the shared helper without saying which call was being checked. In the missing-file test, an absent preload call even ends in an exception instead of an ordinary failed check. These failures should show the calls the back end recorded, with their arguments, and name the position being compared, so that a broken sequence can be understood from the test output. What the tests require must stay as strict as today.

The tests in question exist to pin down which requests reach the back end and in which order. When one of them fails, the first thing I want to know is the sequence that was actually recorded. The present checks hold that sequence in their hands and do not print it. `ASSERT_EQ(calls.size(), 4u)` reports the size and the expected 4, and because it is an ASSERT, the test stops there and the `expectCall` lines that would have revealed more never run.

The second weak point is `expectCall` itself. It receives one `Call` and runs an EXPECT on each field, so GoogleTest reports a mismatch at a line inside the helper. The output contains `call.name` against `name`, or `call.id` against `id`, but not where in the test the comparison came from. In the test that checks four calls in a row, two of them, "setLoop" and "stop", have the same expected file, id, loop and volume. A wrong id there looks the same for either call.

Take the four-call test with `id` equal to 0, and suppose the engine stopped passing on the `setLoop` request. The recorded sequence is then play, setVolume, stop. Under the present lines the failure says that `calls.size()` is 3 where 4 is expected, and I have to reach for a debugger or a temporary print to learn which call is gone. Under the new lines the same assertion also prints three rows, the last being `[2] stop file="" id=0 loop=false volume=0`, and the gap after `setVolume` is plain at once.

Now suppose all four calls arrive but the last one carries id 7 instead of 0. Today I get `call.id` as 7 and `id` as 0 at a line in the helper, and nothing else. With the change, a trace accompanies that failure: it says that position 3 is being checked and that "stop" is expected, followed by all four rows. The wrong value and its neighbours are then in one place.

To make this possible, `expectCall` has to know more than a single call. I let it take the whole recorded list and an index, because a reference to one `Call` carries no position and no neighbours. A smaller option is to leave the signature alone and wrap each caller in its own `SCOPED_TRACE`, but that repeats the same text at every call site and is easy to forget in the next test. Since the helper sits in the file's anonymous namespace, its signature concerns this file only, and I update its callers along with it.

Another option is a `PrintTo` overload so that GoogleTest can print a `Call` by itself. GoogleTest finds such an overload through argument-dependent lookup, and `Call` is nested in `SilentAudioBackend`, so the overload would have to live in namespace `engine`, which a test source should not extend on its own. It also would not help much, since these assertions compare sizes and individual fields and never a whole `Call`. A plain local function that returns a string fits better, and it can be streamed into any assertion.

For building the text I use `::testing::Message`, which comes with the GoogleTest header these tests already need. It writes a bool as true or false, which reads better than 1 or 0 next to the loop argument. The file name is put in quotes, because most request kinds leave it empty and an unquoted empty value would look like a formatting mistake. An empty list gets the sentence "no recorded calls" rather than a heading with nothing under it.

Passing an index brings a bounds question. The missing-file test reads its preload call through `at(0)`, so if `preload` recorded nothing, `std::out_of_range` would leave the test body, and the report would speak of an exception rather than of a missing call. The helper now asserts that the index is below the size before it reads the element. This assertion comes after the trace is set up, so a missing call is also reported with its position and the recorded list. The ASSERT returns from the helper only, which is enough, because nothing after it in the helper may run.

The strictness of the tests has to stay where it is. The size assertions keep their expected values of 4, 2 and 1 and remain fatal, both emptiness checks remain, and the field comparisons use the same expected arguments as before. In the missing-file test I do not turn the single lookup into a statement about the total number of calls, since that would be a new requirement and not a better message.

The cost is that `expectCall` formats the list even when everything passes, because `SCOPED_TRACE` evaluates its argument up front. With at most four short calls where the size is asserted first, that is negligible. No separate test seems worthwhile for the formatting, as it only matters when a check fails. To verify it, I would temporarily change an expected count and an expected id, and read the two messages.

@@ -63,11 +63,33 @@
     SilentAudioBackend* backend = nullptr; // owned by AudioEngine
 };
 
-// Compares every field, including those a request does not use: these hold "" for the file, -1 for
-// the id, false for loop and 0 for the volume. A setVolume call thus has no file and shows loop as
-// false even for a looping sound.
-void expectCall(const Call& call, const std::string& name, const std::string& file, int id,
-                bool loop, float volume) {
+// Lists the calls with all their fields, one a row, for a failure message.
+std::string describeCalls(const std::vector<Call>& calls) {
+    if (calls.empty()) {
+        return "no recorded calls";
+    }
+    ::testing::Message text;
+    text << "recorded calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Call& call = calls[i];
+        text << "\n  [" << i << "] " << call.name << " file=\"" << call.file << "\" id=" << call.id
+             << " loop=" << call.loop << " volume=" << call.volume;
+    }
+    return text.GetString();
+}
+
+// Compares every field of the call at `index`, including those a request does not use: these hold
+// "" for the file, -1 for the id, false for loop and 0 for the volume. A setVolume call thus has no
+// file and shows loop as false even for a looping sound.
+void expectCall(const std::vector<Call>& calls, std::size_t index, const std::string& name,
+                const std::string& file, int id, bool loop, float volume) {
+    // A failed check below is reported at its line in this helper, so the trace has to tell which
+    // call was compared and what was recorded around it.
+    SCOPED_TRACE(::testing::Message() << "checking [" << index << "], expected " << name << "\n"
+                                      << describeCalls(calls));
+    // A call that never came is a failed check, not a read past the end.
+    ASSERT_LT(index, calls.size());
+    const Call& call = calls[index];
     EXPECT_EQ(call.name, name);
     EXPECT_EQ(call.file, file);
     EXPECT_EQ(call.id, id);
@@ -96,11 +118,11 @@
     EXPECT_EQ(AudioEngine::getVolume(id), 0.0f);
 
     const std::vector<Call>& calls = backend->getCalls();
-    ASSERT_EQ(calls.size(), 4u);
-    expectCall(calls[0], "play", "a.mp3", id, true, 0.5f);
-    expectCall(calls[1], "setVolume", "", id, false, 0.25f);
-    expectCall(calls[2], "setLoop", "", id, false, 0.0f);
-    expectCall(calls[3], "stop", "", id, false, 0.0f);
+    ASSERT_EQ(calls.size(), 4u) << describeCalls(calls);
+    expectCall(calls, 0, "play", "a.mp3", id, true, 0.5f);
+    expectCall(calls, 1, "setVolume", "", id, false, 0.25f);
+    expectCall(calls, 2, "setLoop", "", id, false, 0.0f);
+    expectCall(calls, 3, "stop", "", id, false, 0.0f);
 }
 
 // With the silent back end a sound that does not loop is over by the time play2d returns: its id
@@ -192,10 +214,10 @@
     // Three failed attempts, by play2d and preload alike, leave one line: a missing name is
     // reported once, so a sound requested over and over cannot flood the log.
     EXPECT_EQ(log.texts(), std::vector<std::string>{"AudioEngine: cannot find \"missing.mp3\""});
-    EXPECT_TRUE(backend->getCalls().empty());
+    EXPECT_TRUE(backend->getCalls().empty()) << describeCalls(backend->getCalls());
     EXPECT_TRUE(AudioEngine::preload("a.mp3"));
     // A preload belongs to a file and not to a playing sound, hence the id of -1.
-    expectCall(backend->getCalls().at(0), "preload", "a.mp3", -1, false, 0.0f);
+    expectCall(backend->getCalls(), 0, "preload", "a.mp3", -1, false, 0.0f);
 }
 
 TEST_F(AudioEngineTest, VolumeIsClampedIntoZeroToOne) {
@@ -229,9 +251,9 @@
     EXPECT_EQ(AudioEngine::getState(b), AudioState::Playing);
     // The stop of the file's sound comes before the uncache, so the back end is not asked to drop
     // a file that is still playing. The other file's sound gets no call.
-    ASSERT_EQ(backend->getCalls().size(), 2u);
-    expectCall(backend->getCalls()[0], "stop", "", a, false, 0.0f);
-    expectCall(backend->getCalls()[1], "uncache", "a.mp3", -1, false, 0.0f);
+    ASSERT_EQ(backend->getCalls().size(), 2u) << describeCalls(backend->getCalls());
+    expectCall(backend->getCalls(), 0, "stop", "", a, false, 0.0f);
+    expectCall(backend->getCalls(), 1, "uncache", "a.mp3", -1, false, 0.0f);
 }
 
 // AudioEngine keeps its own list of preloaded files and replays it to a new back end. The missing
@@ -244,15 +266,15 @@
     auto later = std::make_unique<SilentAudioBackend>();
     SilentAudioBackend* laterBackend = later.get();
     AudioEngine::setBackend(std::move(later));
-    ASSERT_EQ(laterBackend->getCalls().size(), 1u);
-    expectCall(laterBackend->getCalls()[0], "preload", "a.mp3", -1, false, 0.0f);
+    ASSERT_EQ(laterBackend->getCalls().size(), 1u) << describeCalls(laterBackend->getCalls());
+    expectCall(laterBackend->getCalls(), 0, "preload", "a.mp3", -1, false, 0.0f);
 
     // Empties that list, so the next back end starts with no calls at all.
     AudioEngine::uncacheAll();
     auto afterAll = std::make_unique<SilentAudioBackend>();
     SilentAudioBackend* afterAllBackend = afterAll.get();
     AudioEngine::setBackend(std::move(afterAll));
-    EXPECT_TRUE(afterAllBackend->getCalls().empty());
+    EXPECT_TRUE(afterAllBackend->getCalls().empty()) << describeCalls(afterAllBackend->getCalls());
 }
 
 // There is a back end to call even after end() or a null one, so callers need no check before
